The tests of the wizard's module operations pin down how controls and result boxes are read, but leave much of the documented contract unchecked. No test covers looking up a control by name, reading a result box by its name, or selecting the first option of a group. Nothing covers showing a button in its tab's result boxes or resetting the page area, so a regression there would reach the window unnoticed. Please cover these operations, including tabs that share result boxes, a result box whose text is set twice, and missing panels. Existing checks must stay as they are.

The opening comment of this test file describes its scope as reading the window's controls by name and the result boxes' text. The module's header promises more than that: `control` looks up a widget or returns `nullptr`, `showButton` fills a tab's two result boxes, and `pageReset` hides the Setup page and every page panel. All three act on plain widgets, so they can be tested in the way the fixture already works, without building the real window. What is needed is coverage of promises already made, with no change to the program.

I start with the lookup, because reading by name depends on it. The `Controls` fixture already holds a line edit named `txtTest`, so one test can check that `control` returns that very widget and that a name nobody carries gives `nullptr`. Comparing with the result of `findChild` is stricter than checking for a non-null pointer, since a lookup that returned some other child would also be non-null.

For option groups, the present test checks `optTest_2` and expects 2. That leaves index 0 open, and index 0 is the value most easily confused with an empty result. A function that treated 0 as "none" would pass both present tests, because one expects `std::nullopt` with nothing checked and the other expects 2. With `optTest_0` checked, the new test expects 0, so an index of 0 and an empty result are both pinned down.

The `count` argument deserves a case as well. The header defines the group as `NAME_0` to `NAME_(count - 1)`, so with `optTest_2` checked and a count of 2, the checked button lies outside the group and the result must be empty. With a count of 3, as in the present test, the same button reads as 2. Together the two calls fix the upper bound from both sides, which catches a loop that runs one step too far.

The header also says that `controlText` reads a result box, but the fixture has no such box. I add a `QPlainTextEdit` named `txtBox` to `SetUp`, filled through `setBoxText` with `one\r\ntwo`. Read by name, it must give exactly that text. A plain `toPlainText` would give `one\ntwo`, so this test shows whether the by-name path goes through the result box rules. After appending `three`, the expected text is `one\r\ntwo\r\nthree`, because an edited box reads each line break as CR LF.

One more gap concerns `setBoxText` itself. The box has to remember separators that the document does not show, so setting it twice is worth a test. If `a\r\nb` is put in first and `a\nb` second, the document shows `a\nb` both times. An implementation that skipped the second call because the shown text is unchanged would still return `a\r\nb`. The contract says that the text read back is the text put in, so the test expects `a\nb`. This case belongs beside the other `ResultBox` tests, and it needs only a bare box.

For `showButton` I loop over `kButtonTabs` instead of choosing one tab. The table holds the box names per tab, and the test takes them from there, so it needs no second list of names. Each pass uses its own window holding just that tab's two boxes, and `SCOPED_TRACE` puts the tab's suffix into any failure message. A parameterized suite would do the same job, but `ButtonTab` would then need a printer and a name generator, which is a lot of scaffolding for a short loop.

The sample button carries a summary and an HTML text that differ, so swapped boxes cannot pass. The item name is `Café Mug`, because `Button` holds UTF-8 in `std::string` while the boxes hold `QString`. In UTF-8 the `é` takes two bytes, and a conversion that read them as Latin-1 would show `CafÃ© Mug`. The summary ends in two CR LF pairs, as the writers' header describes, so the test also checks that trailing breaks survive the way into the box.

Some tabs share result boxes: the Subscriptions tab uses the Buy Now ones, and the Donate tab the Add to Cart ones. A seller can therefore write a Buy Now button and then a subscription into the same two boxes. The second `showButton` test does that with `Mug` and then `Magazine`, and expects both boxes to hold only the texts for `Magazine`. If the function appended instead of replacing, the old button would still stand in front of the new one, and this test would fail.

`showButton` also promises to fill the boxes in the tab's order, and I leave that out on purpose. The order can only be observed through the boxes' change signals, and a test built on them would depend on how often and when `setBoxText` makes the box emit them. That is an internal detail rather than something the header promises. The final contents of the boxes are what the user copies, so the tests check those.

For `pageReset`, `kResetPanels` lists every panel once, the Setup page first. The test creates a plain widget for each name and calls `show()` on it. That call only makes the starting state explicit: a freshly created child widget of a window that has not been shown already reports `isHidden()` as false, so even without it the test would fail if `pageReset` did nothing. The window itself never has to appear, because an explicit `show()` on a child clears its hidden state even under an invisible parent. One extra widget, whose name is not in the table, must stay unhidden, which catches a reset that hides every child.

The second reset test covers the missing panels. The window holds only the panel named by `kSetupPanel`, so every page panel is absent, and the reset has to skip those and still hide the one that exists. A lookup result used without a null check would crash here. Running the reset on a completely empty window would show less, because it could not tell a skipped panel from a function that returns early.

Creating a widget under a name from these tables takes the same steps in several tests, and the table names are `std::string_view` while Qt wants a `QString`. A small template, `addNamed`, does both and returns the new widget, which the window then owns. I leave the fixture's existing widgets as they are and use the helper only for the new box. The operations that run a writer, run the checker or fill in answers need a type's complete set of controls, so they probably deserve a fixture of their own and stay outside this work.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ravelin Website Payments developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Reading the window's controls by name, and the result boxes' text.
+// Finding and reading the window's controls by name, the result boxes' text, showing a button in
+// them, and the reset of the page area.
 #include "wizard/mstartup.h"
 
 #include <QComboBox>
@@ -9,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ravelin::wizard::mstartup {
 namespace {
@@ -70,6 +74,14 @@
     EXPECT_EQ(boxText(box), QStringLiteral("<form>\r\n</form>\r\n<!-- mine -->"));
 }
 
+// Both texts show the same two lines, so only the separators tell which one the box holds.
+TEST(ResultBox, ReadsTheLastTextPutInEvenWhenItShowsTheSameLines) {
+    QPlainTextEdit box;
+    setBoxText(box, QStringLiteral("a\r\nb"));
+    setBoxText(box, QStringLiteral("a\nb"));
+    EXPECT_EQ(boxText(box), QStringLiteral("a\nb"));
+}
+
 // Text set with setPlainText, without going through setBoxText, still reads back with each "\n"
 // turned into CR LF.
 TEST(ResultBox, ReadsTextPutInByOtherMeansAsShown) {
@@ -79,10 +91,26 @@
     EXPECT_EQ(boxText(box), QStringLiteral("new\r\nlines"));
 }
 
+// A new widget of the window, which owns it, under the given control name.
+template <typename Widget> Widget* addNamed(QWidget& window, std::string_view name) {
+    auto* widget = new Widget(&window);
+    widget->setObjectName(QString::fromStdString(std::string(name)));
+    return widget;
+}
+
+// A button whose two texts differ and both name the item, in UTF-8 as the writers give them.
+buttons::Button buttonFor(const QString& item) {
+    buttons::Button button;
+    button.summary = QStringLiteral("Item: %1\r\n\r\n").arg(item).toStdString();
+    button.html = QStringLiteral("%1<br>\r\n<form>\r\n</form>").arg(item).toStdString();
+    return button;
+}
+
 class Controls : public ::testing::Test {
 protected:
     // Three unchecked radio buttons named optTest_0 to optTest_2, a line edit whose text ends in a
-    // space, and an editable combo box whose current item starts as "One".
+    // space, an editable combo box whose current item starts as "One", and a result box of two
+    // lines.
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
             auto* option = new QRadioButton(&window);
@@ -94,12 +122,18 @@
         combo->setObjectName(QStringLiteral("cmbTest"));
         combo->setEditable(true);
         combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        setBoxText(*addNamed<QPlainTextEdit>(window, "txtBox"), QStringLiteral("one\r\ntwo"));
     }
 
     // Parent of every widget made in SetUp; each test gets a fresh fixture, so no checked option
     // carries over.
     QWidget window;
 };
+
+TEST_F(Controls, AControlIsFoundByItsNameOrNotAtAll) {
+    EXPECT_EQ(control(window, "txtTest"), window.findChild<QLineEdit*>(QStringLiteral("txtTest")));
+    EXPECT_EQ(control(window, "txtMissing"), nullptr);
+}
 
 TEST_F(Controls, AGroupWithNoOptionSelectedReadsAsNone) {
     // With three options and none of them checked, selectedOption gives no index at all rather
@@ -110,6 +144,18 @@
 TEST_F(Controls, TheSelectedOptionReadsAsItsIndex) {
     window.findChild<QRadioButton*>(QStringLiteral("optTest_2"))->setChecked(true);
     EXPECT_EQ(selectedOption(window, "optTest", 3), 2);
+}
+
+// Index 0 is a selection like any other, not the same as none.
+TEST_F(Controls, TheFirstOptionReadsAsZero) {
+    window.findChild<QRadioButton*>(QStringLiteral("optTest_0"))->setChecked(true);
+    EXPECT_EQ(selectedOption(window, "optTest", 3), 0);
+}
+
+// A group of two ends at optTest_1, so a checked optTest_2 is none of its options.
+TEST_F(Controls, AnOptionPastTheCountIsNotOfTheGroup) {
+    window.findChild<QRadioButton*>(QStringLiteral("optTest_2"))->setChecked(true);
+    EXPECT_EQ(selectedOption(window, "optTest", 2), std::nullopt);
 }
 
 // The trailing space of the line edit is kept, and for the editable combo box the edit text is
@@ -121,5 +167,62 @@
     EXPECT_EQ(controlText(window, "cmbTest"), QStringLiteral("Three"));
 }
 
+// Read by its name, a result box keeps to the rules of boxText, before and after an edit.
+TEST_F(Controls, AResultBoxReadsWithCrLfBetweenItsLines) {
+    EXPECT_EQ(controlText(window, "txtBox"), QStringLiteral("one\r\ntwo"));
+    window.findChild<QPlainTextEdit*>(QStringLiteral("txtBox"))
+        ->appendPlainText(QStringLiteral("three"));
+    EXPECT_EQ(controlText(window, "txtBox"), QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
+TEST(ShowButton, FillsTheHtmlBoxAndTheSummaryBoxOfEveryTab) {
+    const buttons::Button button = buttonFor(QStringLiteral("Caf\u00e9 Mug"));
+    for (const ButtonTab& tab : kButtonTabs) {
+        SCOPED_TRACE(std::string(tab.suffix));
+        QWidget window;
+        addNamed<QPlainTextEdit>(window, tab.htmlBox);
+        addNamed<QPlainTextEdit>(window, tab.logBox);
+        showButton(tab, window, button);
+        EXPECT_EQ(controlText(window, tab.htmlBox),
+                  QStringLiteral("Caf\u00e9 Mug<br>\r\n<form>\r\n</form>"));
+        EXPECT_EQ(controlText(window, tab.logBox), QStringLiteral("Item: Caf\u00e9 Mug\r\n\r\n"));
+    }
+}
+
+// The Subscriptions tab borrows the Buy Now result boxes: nothing of the first button may stay.
+TEST(ShowButton, ReplacesTheButtonOfATabWithTheSameBoxes) {
+    QWidget window;
+    addNamed<QPlainTextEdit>(window, "txtHTMLBN");
+    addNamed<QPlainTextEdit>(window, "txtLogBN");
+    showButton(tabOf<buttons::BuyNow>(), window, buttonFor(QStringLiteral("Mug")));
+    showButton(tabOf<buttons::Subscribe>(), window, buttonFor(QStringLiteral("Magazine")));
+    EXPECT_EQ(controlText(window, "txtHTMLBN"),
+              QStringLiteral("Magazine<br>\r\n<form>\r\n</form>"));
+    EXPECT_EQ(controlText(window, "txtLogBN"), QStringLiteral("Item: Magazine\r\n\r\n"));
+}
+
+// A new child widget counts as hidden until it is shown, hence the show() of each panel.
+TEST(PageReset, HidesEveryPanelAndNothingElse) {
+    QWidget window;
+    for (const std::string_view name : kResetPanels) {
+        addNamed<QWidget>(window, name)->show();
+    }
+    auto* other = addNamed<QWidget>(window, "fmOther");
+    other->show();
+    pageReset(window);
+    for (const std::string_view name : kResetPanels) {
+        EXPECT_TRUE(control(window, name)->isHidden()) << name;
+    }
+    EXPECT_FALSE(other->isHidden());
+}
+
+TEST(PageReset, SkipsMissingPanels) {
+    QWidget window;
+    auto* setup = addNamed<QWidget>(window, kSetupPanel);
+    setup->show();
+    pageReset(window);
+    EXPECT_TRUE(setup->isHidden());
+}
+
 } // namespace
 } // namespace ravelin::wizard::mstartup
